The control flow in the dead-holder lock check is harder to follow than it needs to be. A failed `fork` is never dealt with where it happens: it is tested again in the wait loop and in the final return. A failed wait is noticed only because of the value `status` starts with. The loop that tries the lock needs a made-up first result and a special case for its first pass, and the failing findings repeat the same fields for every result. Please make each outcome readable in one place. Results, finding texts, number of tries and timing must stay exactly as they are.

The check has three steps: a child locks a shared mutex and dies, the parent tries to take that mutex, and the result is turned into a finding. Each step gives correct answers today, so this is not a bug fix. The trouble is that the conditions are spread out. A reader has to carry a value from one statement to the next to see why a failure ends in the right result, and that is a poor property for code whose whole job is to explain failures.

`child_dies_with` is the clearest case. After `fork` it handles only `child == 0`, the child itself. The case where `fork` returns -1 falls through, so the loop condition has to start with `child > 0`, and the return expression has to test `child > 0` again. The comment above the loop then explains three facts at once: the retry after a signal, the failed `fork`, and the final false. If I return false straight after `fork` when `child` is negative, everything below the child's `_exit` runs in a parent that really has a child, and both later tests become redundant.

The wait has a second hidden dependency. When `waitpid` fails with something other than `EINTR`, the loop simply stops and `status` still holds its initial -1. The function then returns false only because, with the usual Linux encoding, -1 has its low seven bits set and `WIFEXITED` rejects it. That works, but nothing in the code says that the initial value carries this meaning. Someone who tidies it to 0 would turn a failed wait into a child that apparently died holding the lock.

I want the error check inside the loop instead. While `waitpid` returns a negative value, any `errno` other than `EINTR` returns false at once, and `EINTR` goes round again. Once the loop is left normally, `waitpid` has succeeded and has filled in `status`, so its starting value no longer matters and can be a plain 0. This also removes the empty loop body, whose work is at present done entirely in the condition.

Two inputs show that the answers stay the same. If `fork` returns -1, the present code skips the loop and gets false from the last `child > 0`; the new code returns false before any wait. If `waitpid` fails with `ECHILD`, which can happen in a process that ignores `SIGCHLD`, the present code leaves the loop with `status` at -1 and `WIFEXITED` gives false; the new code returns false from within the loop. In both cases `take_after_death` still returns `ECHILD`.

The trying loop has a similar awkwardness. `result` is set to `EBUSY` before anything has been tried, purely so that the loop condition lets the first pass in, and `tries > 0` is tested on every pass to avoid sleeping before the first attempt. I prefer a small function beside `child_dies_with` that tries the lock, returns any result other than `EBUSY` immediately, and sleeps only after `EBUSY`. `take_after_death` then receives a `const` result that always comes from a real `pthread_mutex_trylock` call.

The count needs care here. The present loop makes at most 100 attempts with 99 sleeps of 10 ms between them. If the new loop ran 100 passes with a sleep at the end of each, it would add a pointless last sleep. So the loop covers the first 99 attempts, each followed by a sleep when the lock is busy, and the hundredth attempt is the return statement after it. A mutex that stays busy therefore still costs 100 attempts and 99 sleeps and yields `EBUSY`, while one that returns `EOWNERDEAD` at the first attempt returns without sleeping.

I considered a deadline on a steady clock instead of a count. It would express the one-second limit more directly, but the number of attempts would then depend on how long each sleep really takes, and that is a change in behaviour rather than in clarity. I also leave the `pthread_mutex_consistent` step in `take_after_death`, because it concerns what to do with a lock already taken and not how to get it.

In `judge_take_after_death` the failing results differ only in the sentence that describes them. Even so, `name`, `Verdict::fail`, `cure` and `command` are written out in three separate returns, so a reader has to compare the three to learn that nothing else varies. A `switch` on `result` that picks the sentence, followed by a single failing return, states that directly. `EOWNERDEAD`, the healthy result, has to keep being answered before the `switch`, since it would otherwise land in the default case.

The texts must survive unchanged. For 0 the finding still says that the lock is free again but nobody is told. For `EBUSY` it still says that whoever wants the lock waits for ever. For any other value, such as `ENOTSUP`, the default case joins the same prefix to the message from `std::generic_category()`. That message is still built only for those other values.

The existing tests already pin most of this down: a robust mutex must give `EOWNERDEAD`, a stalled one is judged by whatever it returns, and 0 and `ENOTSUP` are judged directly and matched against part of their text. A direct case for `EBUSY` would be a cheap addition if there is none yet. The failed `fork` and the failed wait are hard to provoke in a unit test, which is one more reason to make their handling obvious on reading. No signature changes, so callers such as the one that collects the findings need no adjustment.

@@ -46,16 +46,30 @@
 
 bool child_dies_with(pthread_mutex_t* mutex) {
     const pid_t child = fork();
+    // Without a child nobody took the lock, and there is nothing to wait for.
+    if (child < 0) return false;
     // The child exits with what locking returned, 0 when it holds the lock, and dies without
     // unlocking.
     if (child == 0) _exit(pthread_mutex_lock(mutex));
-    int status = -1;
-    // Waits again when a signal cuts the wait short. When fork fails, child is -1, nothing is
-    // waited for and the result is false.
-    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    int status = 0;
+    // Waits again when a signal cuts the wait short; any other failure says nothing of the child.
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return false;
     }
     // Only a child that ended normally with status 0 died holding the lock.
-    return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Up to 100 tries 10 ms apart, about a second. Only EBUSY tries again; any other result is returned
+// at once.
+int take_within_a_second(pthread_mutex_t* mutex) {
+    for (int tries = 1; tries < 100; ++tries) {
+        const int result = pthread_mutex_trylock(mutex);
+        if (result != EBUSY) return result;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The hundredth try: its result stands, whatever it is.
+    return pthread_mutex_trylock(mutex);
 }
 
 }  // namespace
@@ -63,13 +77,7 @@
 int take_after_death(int robustness) {
     const SharedMutex mutex(robustness);
     if (!child_dies_with(mutex.get())) return ECHILD;
-    int result = EBUSY;
-    // Up to 100 tries 10 ms apart, about a second; only EBUSY tries again, any other result ends
-    // the loop.
-    for (int tries = 0; tries < 100 && result == EBUSY; ++tries) {
-        if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        result = pthread_mutex_trylock(mutex.get());
-    }
+    const int result = take_within_a_second(mutex.get());
     // A robust mutex taken with EOWNERDEAD must be marked consistent before it is unlocked, or it
     // can never be locked again.
     if (result == EOWNERDEAD) pthread_mutex_consistent(mutex.get());
@@ -89,18 +97,21 @@
         "boot a kernel where this says y, and run on the machine itself, not under user-mode "
         "emulation";
     const std::string command = "zgrep CONFIG_FUTEX= /proc/config.gz";
-    if (result == 0) {
-        return {name, Verdict::fail, "a lock whose holder died is free again, but nobody is told",
-                cure, command};
+    // The failures differ only in what was found.
+    std::string found;
+    switch (result) {
+        case 0:
+            found = "a lock whose holder died is free again, but nobody is told";
+            break;
+        case EBUSY:
+            found = "a lock whose holder died stays taken: whoever wants it waits for ever";
+            break;
+        default:
+            found = "locks between processes do not work: " +
+                    std::generic_category().message(result);
+            break;
     }
-    if (result == EBUSY) {
-        return {name, Verdict::fail,
-                "a lock whose holder died stays taken: whoever wants it waits for ever", cure,
-                command};
-    }
-    return {name, Verdict::fail,
-            "locks between processes do not work: " + std::generic_category().message(result), cure,
-            command};
+    return {name, Verdict::fail, found, cure, command};
 }
 
 Finding check_locks() {
